The editing tests check refused calls unevenly. Most of them look only for a fragment of the message, do not print that message on failure, and do not check straight after the refusal that the dataset is unchanged. The post checks for empty keys, duplicate keys and overlong text run only against a pending insert.

Each expected refusal should name the missing text, show the message, and prove that state, cursor, record count and field values are as before. A pending edit should go through the same checks, and an insert that survives a refused Edit should still post. Otherwise lost input could go unnoticed.

These tests are about refusals that must not lose what was typed, yet the way they check a refusal is weak. The usual form is EXPECT_TRUE around Contains and FailureText, with one fragment such as "read-only" or "TaxRate". That proves the call failed with roughly the right message. It says nothing, at that point, about what the call did to the dataset.

The pending insert test shows the gap best. It sends one insert through a series of refused posts, and the statement that every failure left the record pending stands after the last of them. If one refused post in the middle damaged a field that the test sets again later, the test would pass. CustNo, for example, is set again before nearly every post, so a refusal that cleared it would go unseen.

The diagnostics are uneven too. Some checks stream Msg, but they join several Contains calls with &&, so a failure does not say which part is missing. The checks that call FailureText inline do not show the message at all. When Next is refused and the text lacks "TaxRate", gtest reports only that the expression was false, and somebody has to rerun the test with extra output to learn what the server said.

I want one check that treats a refusal as a whole: the call fails, its message holds all the expected parts, and the dataset looks the same afterwards as before. That means the helper has to make the call itself, because it must read the dataset before the call. A helper that takes only an HRESULT cannot do this, since its argument is already evaluated when its body starts. So Refused takes the dataset, a std::function that makes the call, and the parts.

For the before and after comparison I build a text in Snapshot: state, record number, record count, then CustNo, Company, City and TaxRate in quotes. A struct with a comparison operator would work as well, but gtest would need a printer to show it usefully. With a string, the failure line simply prints both versions. The test schema is a numeric key, two texts and a number, so the four names cover it.

The order inside Refused matters. FailureText depends on the error info of the current thread, so it has to run directly on the result of the call, before anything else talks to the server. The second Snapshot therefore comes after the message has been taken. If the call unexpectedly succeeds, FailureText already fails the test on its own, so Refused needs no branch for that case.

Comparing before with after also avoids an assumption about pending inserts. I know that a field read returns the buffer while the cursor is on a record being edited, because the Move test reads "abc" back that way. For an insert the same is probably true, but the comparison does not depend on it: whatever the server reports before the refused call, it must report again afterwards. It does need the getters to answer while an insert is pending, which I expect because components have to display such a record.

Take Next while TaxRate holds "abc" on record 2 of 3. The present line searches the message for "TaxRate" and stops there; separate lines below it then check the state, the record number and that one field. With Refused, the text before the call starts with Edit, record 2 of 3 and ends with TaxRate "abc", and the text afterwards has to be identical, so CustNo, Company and City are covered as well. The message must also contain "abc" in quotes and "not a number", the wording the insert test already expects for "8,5". I leave the separate checks below in place, because they pin the absolute values.

The same pending edit is a good place for one more case. Further down, the test relies on Insert posting a pending edit before it starts a new record. If that post is refused, Insert has to be refused as well, or the edit would be lost. So I call Insert while "abc" is still in the buffer and expect the TaxRate message with the dataset unchanged. This follows from Insert posting first, but I still have to confirm it against the server.

The larger gap is that the empty key, duplicate key and overlong text checks run only on an insert. An edit is a different situation: there is a stored record behind the buffer, and the record's own key must not count as a duplicate. I add a test that edits record 2 of the keys 1, 2 and 3, types a City, and then meets an empty key, the key "3", a Company of 15 characters and the TaxRate "8,5" in turn. I expect the same wording as for an insert, because both probably go through the same checks in Post.

For the duplicate, the values are easy to follow. AddKeys gives record 2 the Company "C2". After "3" is typed into CustNo, the text before Post reads Edit, record 2 of 3, CustNo "3", Company "C2", City "Taipei", with TaxRate still empty. Post must fail with CustNo, the quoted "3" and "already" in its message, and the second text must equal the first. At present nothing here tries a duplicate key on an edited record.

That test should also show both ways out of a refused edit. Cancel must bring back exactly the text taken before Edit, including the Browse state and record 2 of 3. A second edit then writes the record's own key "2" back, changes City and posts. It pins that a record does not collide with itself, that the cursor stays on record 2, and that the keys are still 1, 2 and 3.

The refusal of Edit during an insert deserves a stronger ending. Its comment says the insert is not dropped, but the test stops at the message. I type the key "4" and the Company "Kept" before the refused Edit, then post. The new record must carry that Company, and the view must read 2, 3, 4, 9. A server that refused Edit but quietly emptied the insert would fail there, as well as in the comparison inside Refused.

In the read-only test, the refusals of Insert, Edit, Delete and SetDataReadOnly use the same check. The snapshot does not include the read-only flag, so after SetDataReadOnly(false) is refused I ask for the flag again, and I also list the keys to confirm that the one record is still there. Each message fragment expected today stays expected, so no existing check becomes looser. Contains keeps its job as the search inside Refused, and nothing outside the tests has to change.

@@ -13,6 +13,35 @@
 bool Contains(const AnsiString& Text, const AnsiString& Part)
 {
     return Text.find(Part) != AnsiString::npos;
+}
+
+// What the dataset shows at its cursor, as one line: the state, the record number and count, and
+// the four fields of the test schema.
+AnsiString Snapshot(IFileDataSet* S)
+{
+    AnsiString Text =
+        StateOf(S) + ", record " + std::to_string(RecNoOf(S)) + " of " + std::to_string(CountOf(S));
+    for (const char* Field : {"CustNo", "Company", "City", "TaxRate"})
+        Text += AnsiString(", ") + Field + " \"" + ValueOf(S, Field) + "\"";
+    return Text;
+}
+
+// Passes when Call fails, its message holds every one of Parts, and S shows the same after the
+// call as before it.
+::testing::AssertionResult Refused(IFileDataSet* S, const std::function<HRESULT()>& Call,
+                                   std::initializer_list<const char*> Parts)
+{
+    const AnsiString Before = Snapshot(S);
+    // The message is taken before S is asked again, since it comes from the thread's error info.
+    const AnsiString Msg = FailureText(Call());
+    for (const char* Part : Parts) {
+        if (!Contains(Msg, Part))
+            return ::testing::AssertionFailure() << "<" << Part << "> is missing from the message: " << Msg;
+    }
+    const AnsiString After = Snapshot(S);
+    if (After != Before)
+        return ::testing::AssertionFailure() << "the refused call changed\n  " << Before << "\ninto\n  " << After;
+    return ::testing::AssertionSuccess();
 }
 
 // One pending insert goes through a series of refused posts, and each post fails a different
@@ -27,33 +56,30 @@
     OleCheck(P->SetFieldValue("City", "Kaohsiung"));
     OleVariant R;
 
+    const auto Post = [&] { return P->Post(&R); };
+
     // CustNo has not been set yet, so the key is empty.
-    AnsiString Msg = FailureText(P->Post(&R));  // empty key
-    EXPECT_TRUE(Contains(Msg, "CustNo")) << Msg;
-    EXPECT_TRUE(Contains(Msg, "empty")) << Msg;
+    EXPECT_TRUE(Refused(P, Post, {"CustNo", "empty"}));
 
     OleCheck(P->SetFieldValue("CustNo", "20"));
-    Msg = FailureText(P->Post(&R));
-    EXPECT_TRUE(Contains(Msg, "CustNo") && Contains(Msg, "\"20\"") && Contains(Msg, "already")) << Msg;
+    EXPECT_TRUE(Refused(P, Post, {"CustNo", "\"20\"", "already"}));
     // The key is compared as a number, so "20.0" collides with the stored 20.
     OleCheck(P->SetFieldValue("CustNo", "20.0"));  // the same number
-    EXPECT_TRUE(Contains(FailureText(P->Post(&R)), "already"));
+    EXPECT_TRUE(Refused(P, Post, {"CustNo", "already"}));
 
     OleCheck(P->SetFieldValue("CustNo", "15"));
     OleCheck(P->SetFieldValue("Company", "Acme Trading Co"));
-    Msg = FailureText(P->Post(&R));
     // "Acme Trading Co" has 15 characters, and the message names the field's limit of 10.
-    EXPECT_TRUE(Contains(Msg, "Company") && Contains(Msg, "\"Acme Trading Co\"") && Contains(Msg, "10")) << Msg;
+    EXPECT_TRUE(Refused(P, Post, {"Company", "\"Acme Trading Co\"", "10"}));
 
     // The size limit counts characters here: ten CJK characters pass a 10-character field even
     // though they take more than ten bytes.
     OleCheck(P->SetFieldValue("Company", "臺灣貿易股份有限公司"));  // ten characters fit
     // A comma as the decimal separator is refused as not a number.
     OleCheck(P->SetFieldValue("TaxRate", "8,5"));
-    Msg = FailureText(P->Post(&R));
-    EXPECT_TRUE(Contains(Msg, "TaxRate") && Contains(Msg, "\"8,5\"") && Contains(Msg, "not a number")) << Msg;
+    EXPECT_TRUE(Refused(P, Post, {"TaxRate", "\"8,5\"", "not a number"}));
     OleCheck(P->SetFieldValue("CustNo", "x1"));
-    EXPECT_TRUE(Contains(FailureText(P->Post(&R)), "\"x1\" is not a number"));
+    EXPECT_TRUE(Refused(P, Post, {"\"x1\" is not a number"}));
 
     // Every failure left the record pending with what was typed.
     EXPECT_EQ(StateOf(P), "Insert");
@@ -71,6 +97,45 @@
     EXPECT_EQ(KeysInView(P), (Keys{"10", "15", "20"}));
 }
 
+// A pending edit meets the same checks as an insert, with a stored record behind it.
+TEST_F(ServerTest, FailedChecksKeepThePendingEditUntilItIsCancelledOrPosted)
+{
+    TSession S = OpenSession();
+    IFileDataSet* P = S.get();
+    AddKeys(P, {"1", "2", "3"});
+    OleCheck(P->MoveTo(2));
+    const AnsiString Stored = Snapshot(P);
+    OleVariant R;
+    const auto Post = [&] { return P->Post(&R); };
+
+    OleCheck(P->Edit());
+    OleCheck(P->SetFieldValue("City", "Taipei"));
+    OleCheck(P->SetFieldValue("CustNo", ""));
+    EXPECT_TRUE(Refused(P, Post, {"CustNo", "empty"}));
+    OleCheck(P->SetFieldValue("CustNo", "3"));  // the key of another record
+    EXPECT_TRUE(Refused(P, Post, {"CustNo", "\"3\"", "already"}));
+    OleCheck(P->SetFieldValue("CustNo", "2"));
+    OleCheck(P->SetFieldValue("Company", "Acme Trading Co"));
+    EXPECT_TRUE(Refused(P, Post, {"Company", "\"Acme Trading Co\"", "10"}));
+    OleCheck(P->SetFieldValue("Company", "Acme"));
+    OleCheck(P->SetFieldValue("TaxRate", "8,5"));
+    EXPECT_TRUE(Refused(P, Post, {"TaxRate", "\"8,5\"", "not a number"}));
+    EXPECT_EQ(StateOf(P), "Edit");
+    EXPECT_EQ(ValueOf(P, "City"), "Taipei");
+    // None of the refused posts wrote anything, so Cancel shows the record as it was.
+    OleCheck(P->Cancel());
+    EXPECT_EQ(Snapshot(P), Stored);
+
+    // The record's own key is no duplicate.
+    OleCheck(P->Edit());
+    OleCheck(P->SetFieldValue("CustNo", "2"));
+    OleCheck(P->SetFieldValue("City", "Taipei"));
+    OleCheck(P->Post(&R));
+    EXPECT_EQ(RecNoOf(P), 2);
+    EXPECT_EQ(ValueOf(P, "City"), "Taipei");
+    EXPECT_EQ(KeysInView(P), (Keys{"1", "2", "3"}));
+}
+
 TEST_F(ServerTest, MoveWhilePendingPostsFirstAndFailsWithoutMovingWhenThePostFails)
 {
     TSession S = OpenSession();
@@ -81,7 +146,9 @@
     OleCheck(P->SetFieldValue("TaxRate", "abc"));
     // Next first tries to post the pending edit; the bad TaxRate refuses that post, so the cursor
     // stays on record 2.
-    EXPECT_TRUE(Contains(FailureText(P->Next()), "TaxRate"));
+    EXPECT_TRUE(Refused(P, [&] { return P->Next(); }, {"TaxRate", "\"abc\"", "not a number"}));
+    // Insert posts the edit first too, so it is refused for the same reason.
+    EXPECT_TRUE(Refused(P, [&] { return P->Insert(); }, {"TaxRate", "\"abc\"", "not a number"}));
     EXPECT_EQ(StateOf(P), "Edit");
     EXPECT_EQ(RecNoOf(P), 2);
     EXPECT_EQ(ValueOf(P, "TaxRate"), "abc");  // the edit buffer, unchanged
@@ -126,11 +193,16 @@
     OleCheck(P->Cancel());
     EXPECT_EQ(ValueOf(P, "Company"), "C1");
     // After Cancel the dataset is back in Browse, where a field value cannot be set.
-    EXPECT_TRUE(Contains(FailureText(P->SetFieldValue("Company", "x")), "not in Edit or Insert"));
+    EXPECT_TRUE(Refused(P, [&] { return P->SetFieldValue("Company", "x"); }, {"not in Edit or Insert"}));
     OleCheck(P->Insert());
-    EXPECT_TRUE(Contains(FailureText(P->SetFieldValue("Nope", "x")), "\"Nope\""));
+    EXPECT_TRUE(Refused(P, [&] { return P->SetFieldValue("Nope", "x"); }, {"\"Nope\""}));
     // Edit is refused while an insert is pending instead of dropping the insert.
-    EXPECT_TRUE(Contains(FailureText(P->Edit()), "being inserted"));
+    OleCheck(P->SetFieldValue("CustNo", "4"));
+    OleCheck(P->SetFieldValue("Company", "Kept"));
+    EXPECT_TRUE(Refused(P, [&] { return P->Edit(); }, {"being inserted"}));
+    OleCheck(P->Post(&R));
+    EXPECT_EQ(ValueOf(P, "Company"), "Kept");
+    EXPECT_EQ(KeysInView(P), (Keys{"2", "3", "4", "9"}));
 }
 
 TEST_F(ServerTest, ReadOnlyDataRefusesInsertEditAndDelete)
@@ -145,13 +217,15 @@
     OleVariant R;
     OleCheck(S->Open(&R));
     EXPECT_TRUE(FlagOf(S.get(), &IFileDataSet::GetDataReadOnly));
-    EXPECT_TRUE(Contains(FailureText(S->Insert()), "read-only"));
-    EXPECT_TRUE(Contains(FailureText(S->Edit()), "read-only"));
-    EXPECT_TRUE(Contains(FailureText(S->Delete()), "read-only"));
+    EXPECT_TRUE(Refused(S.get(), [&] { return S->Insert(); }, {"read-only"}));
+    EXPECT_TRUE(Refused(S.get(), [&] { return S->Edit(); }, {"read-only"}));
+    EXPECT_TRUE(Refused(S.get(), [&] { return S->Delete(); }, {"read-only"}));
     EXPECT_EQ(StateOf(S.get()), "Browse");
     EXPECT_EQ(CountOf(S.get()), 1);
     // The flag can change only while the data is closed, and this session is open.
-    EXPECT_TRUE(Contains(FailureText(S->SetDataReadOnly(false)), "closed"));
+    EXPECT_TRUE(Refused(S.get(), [&] { return S->SetDataReadOnly(false); }, {"closed"}));
+    EXPECT_TRUE(FlagOf(S.get(), &IFileDataSet::GetDataReadOnly));
+    EXPECT_EQ(KeysInView(S.get()), (Keys{"1"}));
 }
 
 }  // namespace
